The colour-choice, return-address colour and line-count screens of the special label setup place their highlighted words, current values and two answer positions by hand-counted columns. Rewording a sentence silently puts the highlight on the wrong letters and leaves the value or the answer in the wrong place, because nothing ties the column numbers to the text. Make these positions follow from the sentences themselves, and have the build fail when a highlighted word no longer occurs in its sentence. The screens must look exactly as they do today, with the same keys, answers and saves.

The three screens share one drawing habit. They write a whole sentence in the normal colours, and then they write some of its letters again in highlight at a fixed row and column. In draw_colour_choice the sentence in row 4 contains "(Y/N)", and a separate call writes "Y/N" at column 19. The comment above that call already admits the cost: rewording a sentence means moving its highlight too.

The same dependence exists for values and answers. The return-address colour goes to column 58 because the heading takes 37 columns, the text after it takes 19, and one blank follows. The count of lines to print goes to column 45, the count of lines to skip goes to column 39, and the two answers are read at columns 65 and 51. Each of these numbers is the length of a string literal plus two, worked out by hand and stored away from that literal.

A concrete case shows how this breaks. The prompt in row 5 reads "Enter new number of lines to be printed on special label (1-6):", which is 63 characters long. Its digits start at column 59, and the answer starts at column 65. Suppose someone changes "special label" to "each label". The sentence is now 60 characters long and its digits start at column 56, but the present code still writes "1-6" at column 59. That overwrites the closing parenthesis and the colon, so the screen shows "(1-61-6", and the answer still starts at column 65. The compiler has no objection.

I want the sentence to be the only source of these positions. A small Sentence struct holds the row, the text and up to three marks, which are the parts to highlight, given by their letters. draw_sentences writes the text in the normal colours, finds each mark with string_view::find and writes it again in highlight at the column where it was found. With the reworded prompt above, the mark "1-6" is found at column 56, and the answer column becomes 62 without any further work.

The search runs from left to right, and each mark is looked for after the end of the previous one. This matters for "Press [1-6] then [ENTER] or press [ENTER] only to leave as is.", where "ENTER" must be highlighted twice. A search from the start of the text would find the first "ENTER" both times. With the running start position, the three marks land at columns 8, 19 and 36, which are the numbers in the present table.

A search can fail, and a silent failure at run time would only replace one hidden mistake with another. The texts are all literals, so the check can happen during compilation. marks_found is constexpr and makes the same left-to-right search, and each table is followed by a static_assert on it. If a rewording drops a marked word, the build stops. This is also why draw_sentences needs no branch for a missing mark, and its comment states that the table must have passed the check.

I considered marking the highlights inside the text with special characters, but the text would then need parsing, and what is written would no longer be the literal as it reads in the source. I also considered highlighting whatever stands in square brackets. That would miss "(Y/N)" and "(1-6)", and it would newly highlight the "[ENTER]" in row 16 of the skip part, which is in the normal colours today. Splitting every sentence into coloured pieces would work too, but it makes the wording hard to read and to search for.

Values and answers share one rule, so one function covers both. column_after returns the text length plus 2, because every sentence in these tables starts in column 1 and one blank follows it. That gives 44 for the colour printing flag, 58 for the return-address colour, 45 and 39 for the two counts, and 65 and 51 for the two answers. draw_value writes a value there in highlight, and answer_to reads a line there through input_at, so the colours set before an input and the handling of Esc do not change.

The flag needs a little care. At present its sentence ends with a blank after "Currently set to:", and con.write continues at the cursor. I drop that blank from the literal, since column_after already leaves one. The screen has just been cleared in the normal colours by fresh_screen, so column 43 holds the same blank cell either way, and the flag still starts at column 44.

The order of the writes also deserves attention, because the cursor stays where the last write ends. On the colour-choice screen the last write today is "ESC" at row 6, column 2. I therefore draw the flag and the row of asterisks first and the sentences last, so "ESC" remains the last text written. On the return-address screen the value in row 10 is the last write today, and it stays last. On the line-count screen the order matters less, since input_at sets the cursor itself.

The heading of the return-address screen is half highlight and half normal. I treat it as one sentence whose mark is "SELECT COLOR FOR RETURN ADDRESS ONLY.", followed by two blanks and "Currently set to:". The mark is found at column 1 and the text is 56 characters long, so the value lands at column 58 as before. The seven colour lines become sentences with their digit as the mark, which replaces both loops over kColours and the substr call.

I leave some things alone on purpose. The lengths of the asterisk rows stay as explicit counts, because they do not all match the length of a neighbouring sentence: the row under the return-address heading has 60 asterisks, while that sentence has 56 characters. Headings that are highlighted as a whole are written directly, and the label totals in rows 18 to 22 keep using draw_texts, since neither has a highlight inside a sentence. The current texts also stay word for word on the screen.

Nothing changes for callers. special_label_setup keeps its signature, and its caller in the tests compares the result with Next::main_menu, which these screens have no part in producing differently. The assignments to lines_to_print and lines_to_skip, the handling of an empty answer and the saves are not affected. The new helpers sit beside the existing ones in the same file, and colours.h does not have to declare anything new.

A test should pin down cells and colours through the console's screen model. On the colour-choice screen, row 4 should have "Y/N" in highlight at columns 19 to 21, normal colours on the parentheses around it, and the flag at column 44. On the line-count screen, row 7 should have highlight at columns 8, 19 and 36, and a typed answer should appear from column 65 in row 5 and from column 51 in row 14. The return-address value should stand at column 58 of row 10. These checks hold before and after the change, which is what I want from a rewrite of the drawing code, while the static_assert covers marks lost in a later rewording.

@@ -10,6 +10,8 @@
 #include "print/special_label_setup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,64 @@
   return line_input(app);
 }
 
+// A sentence written from column 1 of a row in the normal colours, with the parts of it that stand
+// out in highlight. The parts are given by their letters and looked for from left to right, each
+// after the one before it.
+struct Sentence {
+  int row;
+  std::string_view text;
+  std::string_view marks[3] = {};  // places not needed stay empty
+};
+
+// True when every mark stands in its sentence. Each table of sentences is checked with it at
+// compile time, so a rewording that loses a mark does not build.
+constexpr bool marks_found(std::span<const Sentence> sentences) {
+  for (const Sentence& sentence : sentences) {
+    std::size_t from = 0;
+    for (const std::string_view mark : sentence.marks) {
+      const std::size_t at = sentence.text.find(mark, from);
+      if (at == std::string_view::npos) return false;
+      from = at + mark.size();
+    }
+  }
+  return true;
+}
+
+// Writes each sentence and then its marks over it; leaves the normal colours set. The table must
+// have passed marks_found.
+void draw_sentences(App& app, std::span<const Sentence> sentences) {
+  for (const Sentence& sentence : sentences) {
+    set_normal_colours(app);
+    app.console.write_at(sentence.row, 1, sentence.text);
+    set_highlight_colours(app);
+    std::size_t from = 0;
+    for (const std::string_view mark : sentence.marks) {
+      if (mark.empty()) break;
+      const std::size_t at = sentence.text.find(mark, from);
+      app.console.write_at(sentence.row, static_cast<int>(at) + 1, mark);
+      from = at + mark.size();
+    }
+  }
+  set_normal_colours(app);
+}
+
+// Where the value or the answer that belongs to a sentence starts: one blank after its end.
+constexpr int column_after(const Sentence& sentence) {
+  return static_cast<int>(sentence.text.size()) + 2;
+}
+
+// Writes the value in force after its sentence in highlight; leaves the normal colours set.
+void draw_value(App& app, const Sentence& sentence, std::string_view value) {
+  set_highlight_colours(app);
+  app.console.write_at(sentence.row, column_after(sentence), value);
+  set_normal_colours(app);
+}
+
+// A line input after the sentence that asks for it; none after Esc.
+std::optional<std::string> answer_to(App& app, const Sentence& sentence) {
+  return input_at(app, sentence.row, column_after(sentence));
+}
+
 // --- A. Colour or no colour ---
 
 void draw_colour_choice(App& app) {
@@ -52,19 +112,15 @@
   asterisks(app, 2, 79);
   set_normal_colours(app);
   con.write_at(3, 1, "Do you want to print labels in color using an EPSON JX-80 or compatible 4-color");
-  con.write_at(4, 1, "ribbon printer ? (Y/N).  Currently set to: ");
-  set_highlight_colours(app);
-  con.write(app.state.colour_printing_flag);
+  static constexpr Sentence kSentences[] = {
+      {4, "ribbon printer ? (Y/N).  Currently set to:", {"Y/N"}},
+      {6, "[ESC] to return to menu", {"ESC"}},
+  };
+  static_assert(marks_found(kSentences));
+  draw_value(app, kSentences[0], app.state.colour_printing_flag);
   asterisks(app, 5, 23);
-  set_normal_colours(app);
-  con.write_at(6, 1, "[ESC] to return to menu");
-  set_highlight_colours(app);
-  // Written over the sentences already on the screen, so row and column must match the letters
-  // beneath: the Y of "(Y/N)" stands in column 19 of row 4. Rewording a sentence means moving its
-  // highlight too.
-  con.write_at(4, 19, "Y/N");
-  con.write_at(6, 2, "ESC");
-  set_normal_colours(app);
+  // Drawn last, so that the cursor rests after the "ESC" of row 6 while the screen waits.
+  draw_sentences(app, kSentences);
 }
 
 // Returns 'Y' or 'N' once the flag is set and saved; none after Esc, which ends the setup.
@@ -91,27 +147,23 @@
 void draw_return_address_colours(App& app) {
   // The screen is not cleared first: this part occupies rows 10 to 20 below screen A, which ends
   // at row 6.
-  static constexpr std::string_view kColours[] = {"0)  Black",  "1)  Red",    "2)  Blue",
-                                                  "3)  Violet", "4)  Yellow", "5)  Orange",
-                                                  "6)  Green"};
-  set_highlight_colours(app);
-  app.console.write_at(10, 1, "SELECT COLOR FOR RETURN ADDRESS ONLY.");
-  set_normal_colours(app);
-  app.console.write("  Currently set to:");
+  static constexpr Sentence kSentences[] = {
+      {10, "SELECT COLOR FOR RETURN ADDRESS ONLY.  Currently set to:",
+       {"SELECT COLOR FOR RETURN ADDRESS ONLY."}},
+      {12, "0)  Black", {"0"}},
+      {13, "1)  Red", {"1"}},
+      {14, "2)  Blue", {"2"}},
+      {15, "3)  Violet", {"3"}},
+      {16, "4)  Yellow", {"4"}},
+      {17, "5)  Orange", {"5"}},
+      {18, "6)  Green", {"6"}},
+      {20, "Press [0-6] or [ESC] to go back", {"0-6", "ESC"}},
+  };
+  static_assert(marks_found(kSentences));
+  draw_sentences(app, kSentences);
   asterisks(app, 11, 60);
-  set_normal_colours(app);
-  for (int i = 0; i < 7; ++i) app.console.write_at(12 + i, 1, kColours[i]);
   asterisks(app, 19, 31);
-  set_normal_colours(app);
-  app.console.write_at(20, 1, "Press [0-6] or [ESC] to go back");
-  set_highlight_colours(app);
-  for (int i = 0; i < 7; ++i) app.console.write_at(12 + i, 1, kColours[i].substr(0, 1));
-  app.console.write_at(20, 8, "0-6");
-  app.console.write_at(20, 17, "ESC");
-  // The heading takes 37 columns and "  Currently set to:" the next 19, so column 58 leaves one
-  // blank before the value.
-  app.console.write_at(10, 58, app.state.return_address_colour);
-  set_normal_colours(app);
+  draw_value(app, kSentences[0], app.state.return_address_colour);
 }
 
 // Returns true when the setup goes on to the lines screen, false for Esc (back to screen A).
@@ -145,44 +197,39 @@
 bool lines_to_print_and_skip(App& app) {
   State& s = app.state;
   fresh_screen(app);
-  const ScreenText top[] = {
-      {1, 1, Colours::Highlight, "SELECT NUMBER OF LINES TO BE PRINTED PER LABEL"},
-      {3, 1, Colours::Normal, "Number of lines to be printed are currently"},
-      {5, 1, Colours::Normal, "Enter new number of lines to be printed on special label (1-6):"},
-  };
-  draw_texts(app, top);
+  static constexpr Sentence kPrint[] = {
+      {3, "Number of lines to be printed are currently"},
+      {5, "Enter new number of lines to be printed on special label (1-6):", {"1-6"}},
+      {7, "Press [1-6] then [ENTER] or press [ENTER] only to leave as is.",
+       {"1-6", "ENTER", "ENTER"}},
+  };
+  static_assert(marks_found(kPrint));
+  set_highlight_colours(app);
+  app.console.write_at(1, 1, "SELECT NUMBER OF LINES TO BE PRINTED PER LABEL");
+  draw_sentences(app, kPrint);
   asterisks(app, 2, 63);
   asterisks(app, 6, 63);
   // The setting is kept as text and shown as the number it is read as, which is also how label
   // printing takes it.
-  const std::string print_count = number_form(numeric_value(s.lines_to_print));
-  const ScreenText top_marks[] = {
-      {7, 1, Colours::Normal, "Press [1-6] then [ENTER] or press [ENTER] only to leave as is."},
-      {3, 45, Colours::Highlight, print_count},
-      {5, 59, Colours::Highlight, "1-6"},
-      {7, 8, Colours::Highlight, "1-6"},
-      {7, 19, Colours::Highlight, "ENTER"},
-      {7, 36, Colours::Highlight, "ENTER"},
-  };
-  draw_texts(app, top_marks);
-  // The prompt ends in column 63, so the answer starts after one blank. Esc returns before the
-  // save at the end of this function.
-  const std::optional<std::string> print_text = input_at(app, 5, 65);
+  draw_value(app, kPrint[0], number_form(numeric_value(s.lines_to_print)));
+  // Esc returns before the save at the end of this function.
+  const std::optional<std::string> print_text = answer_to(app, kPrint[1]);
   if (!print_text) return false;
   if (!print_text->empty()) s.lines_to_print = *print_text;
 
-  const ScreenText bottom[] = {
-      {10, 1, Colours::Highlight, "SELECT NUMBER OF LINES TO SKIP BETWEEN LABELS"},
-      {12, 1, Colours::Normal, "Number of lines to skip are currently"},
-      {14, 1, Colours::Normal, "Enter new number of lines to skip between labels:"},
-  };
-  draw_texts(app, bottom);
+  static constexpr Sentence kSkip[] = {
+      {12, "Number of lines to skip are currently"},
+      {14, "Enter new number of lines to skip between labels:"},
+      {16, "Enter number of lines to skip or [ENTER] only to leave as is."},
+  };
+  static_assert(marks_found(kSkip));
+  set_highlight_colours(app);
+  app.console.write_at(10, 1, "SELECT NUMBER OF LINES TO SKIP BETWEEN LABELS");
+  draw_sentences(app, kSkip);
   asterisks(app, 11, 63);
   asterisks(app, 15, 63);
-  const std::string skip_count = number_form(numeric_value(s.lines_to_skip));
-  const ScreenText bottom_marks[] = {
-      {16, 1, Colours::Normal, "Enter number of lines to skip or [ENTER] only to leave as is."},
-      {12, 39, Colours::Highlight, skip_count},
+  draw_value(app, kSkip[0], number_form(numeric_value(s.lines_to_skip)));
+  const ScreenText totals[] = {
       {18, 1, Colours::Highlight, "TOTAL OF PRINT & SKIP FOR 3.5 x 15/16 BLANK LABELS MUST BE = 6"},
       {19, 1, Colours::Highlight, "TOTAL OF PRINT & SKIP FOR 4 x 1-7/16  BLANK LABELS MUST BE = 9"},
       {20, 1, Colours::Highlight,
@@ -192,8 +239,8 @@
       {22, 1, Colours::Highlight,
        "TOTAL OF PRINT & SKIP FOR 4 x 2-15/16 BORDERED/LINED  RA   LABELS MUST BE = 12"},
   };
-  draw_texts(app, bottom_marks);
-  const std::optional<std::string> skip_text = input_at(app, 14, 51);
+  draw_texts(app, totals);
+  const std::optional<std::string> skip_text = answer_to(app, kSkip[1]);
   if (!skip_text) return false;
   if (!skip_text->empty()) s.lines_to_skip = *skip_text;
 
